When a row of transferMeetsItsEndHalfway fails, the test log does not show which progress report was wrong, what error ended a transfer that should have gone on, or how large the target became. Failures there should state these values, with the checks staying as strict.

The progress callback currently folds every report into the single flag isSound. Once a report falls below last or exceeds largeFileBytes, the flag stays false, but the two numbers that made it false are lost, and QVERIFY(isSound) can only print its own expression. The End::reached branch has a similar weakness: it joins message.isEmpty() and the size of the target in one QVERIFY. A transfer that throws and a transfer that leaves a short file therefore fail with the same text, although message already holds the reason. These rows depend on timing and real processes, so a failure may be hard to repeat, and the first log should be enough to start from.

I replace the flag with a string, unsound, that holds the first bad report and the value before it. Only the first is kept, because later reports may be mere consequences of it. Printing from inside the callback would also show the numbers, but it would separate them from the check that fails. For End::reached I use two QCOMPARE calls, with the message first, since an error usually explains a wrong size.

A QString is not atomic, so the threads need care. The callback writes unsound on the transfer's thread, while the test reads it only after transfer.get() has returned or thrown, and completion of the future orders those accesses. The variable last stays atomic because it is also the value that shows progress while the transfer runs. The string is declared before the transfer starts, so it outlives the callback.

Suppose last is 8000000 and the next report is 7000000. At present isSound becomes false and the log names only isSound; with the string, the failure reads "7000000 bytes after 8000000". A report of 25165824 is still accepted after any smaller one, because the bound remains inclusive. If a transfer in an End::reached row throws, the first QCOMPARE prints its message; if it ends quietly with a short target, the second prints both sizes. The conditions are equivalent to the present ones, so a sound transfer passes as before.

@@ -482,11 +482,13 @@
         SFTPService &service = connected(server);
         putFile(at("large"), QByteArray(largeFileBytes, 'x'));
         std::atomic<qint64> last = 0;
-        std::atomic<bool> isSound = true;
-        // Runs on the transfer's thread, hence the atomics. isSound stays true only while the
-        // reported bytes never fall and never exceed the file size.
+        // Tells of the first report that falls or exceeds the file size; empty while there is none.
+        // Read only once the transfer has ended, so it needs no lock.
+        QString unsound;
+        // Runs on the transfer's thread, hence the atomic.
         const RemoteTransferOptions options{false, [&](qint64 bytes) {
-                                                isSound = isSound && bytes >= last && bytes <= largeFileBytes;
+                                                if (unsound.isEmpty() && (bytes < last || bytes > largeFileBytes))
+                                                    unsound = u"%1 bytes after %2"_s.arg(bytes).arg(last.load());
                                                 last = bytes;
                                             }};
         std::stop_source source;
@@ -516,12 +518,15 @@
         // waiting.
         proxy.resume();
         const QString message = messageOf([&] { transfer.get(); });
-        QVERIFY(isSound);
-        if (end == End::reached)
-            QVERIFY(message.isEmpty() && QFileInfo(at("target")).size() == largeFileBytes);
-        else
+        QVERIFY2(unsound.isEmpty(), qPrintable(unsound));
+        if (end == End::reached) {
+            // The message comes first, because it would explain a wrong size.
+            QCOMPARE(message, QString());
+            QCOMPARE(QFileInfo(at("target")).size(), largeFileBytes);
+        } else {
             QVERIFY2(message.startsWith(u"Could not connect: the connection to 127.0.0.1 was lost."_s),
                      qPrintable(message));
+        }
     }
 
     void cancelledLoginLeavesNoProcess()
